Rating a puzzle with fewer than 17 givens, or with two or more digits missing from its givens, runs a solution search although such a puzzle cannot be unique. Report no-unique-solution immediately, even if a stop is pending, so hopeless inputs cost no search time.

tr_rate copies the 81 characters into b.BTv, calls stop_begin and then always asks backtrack2d for the number of solutions. For some inputs the givens already settle the question. No puzzle with fewer than 17 givens has exactly one solution. If two digits are both absent from the givens, swapping them in any solution yields a second one. The search still runs for these inputs. When a sparse grid has two solutions it probably ends quickly, but when the grid has none the search must exhaust every branch to prove it, which can take long.

I want a small check on b.BTv that counts the givens and the distinct digits among them, placed between stop_begin and backtrack2d. At that point the characters are already converted to 0..9, so the check needs no parsing of its own, and stop_begin still runs for every puzzle that gets that far. Putting the rule into the backtracker would be wrong, because its other users probably want a real count for sparse grids. The check only rejects: a puzzle that passes still needs backtrack2d to return 1.

An empty puzzle has 0 givens. Today it goes through backtrack2d, gets a count other than 1 and ends as RateEnd::no_unique_solution; with the check it ends the same way without the search. A line with 20 givens that uses only the digits 1 to 7 has 7 distinct digits, so it is rejected too, although it has enough givens. A line with 17 givens and 8 distinct digits sits exactly on both limits and must still reach the search.

One outcome can differ. If a stop request ends the search of such a puzzle today, the result is RateEnd::stopped; now it is no_unique_solution, which is the true answer. The rejected puzzle also leaves the search results in e.bt as they were, so it is worth checking that no caller reads them after a failed rating. Tests should pin 16 givens, 7 distinct digits, and a unique 17-given puzzle that is not rejected as non-unique.

@@ -38,6 +38,27 @@
   return "";
 }
 
+namespace {
+
+constexpr int RATE_MIN_GIVENS = 17;  // no puzzle with fewer has a unique solution
+
+// False when the 81 givens (0 empty) alone rule out a unique solution: there
+// are too few, or two digits are missing, which can trade places in any solution.
+bool may_be_unique(const uint8_t* givens) {
+  int count = 0, distinct = 0;
+  bool seen[10] = {};
+  for (int i = 0; i < 81; ++i) {
+    const int v = givens[i];
+    if (!v) continue;
+    ++count;
+    if (!seen[v]) ++distinct;
+    seen[v] = true;
+  }
+  return count >= RATE_MIN_GIVENS && distinct >= 8;
+}
+
+}  // namespace
+
 Rating tr_rate(Engine& e, const char* puzzle, const char* sol) {
   auto unrated = [](RateEnd end) { return Rating{end, 0}; };
   if (!puzzle || std::strlen(puzzle) < 81) return unrated(RateEnd::no_unique_solution);
@@ -49,6 +70,8 @@
     b.BTv[i] = static_cast<uint8_t>(c >= '1' && c <= '9' ? c - '0' : 0);
   }
   stop_begin(e);
+  // Proving that a sparse grid has no solution can take long: ask the givens first.
+  if (!may_be_unique(b.BTv)) return unrated(RateEnd::no_unique_solution);
   const int solutions = backtrack2d(e);
   if (b.bt_stopped) return unrated(RateEnd::stopped);
   if (solutions != 1) return unrated(RateEnd::no_unique_solution);
